A push button's icon getters should return the picture the button actually shows. Today, when an icon is a form, the getter returns the first image listed in the form's resources, whether or not the form draws it. Icons made by other producers can list several images and draw a different one, so a caller that reads the icon and sets it back changes the button's look. Return the first image that the icon's content draws, including through nested forms. Icons for which no drawn image can be determined should keep today's answer.

The icon getters end in newIconAt, which takes the icon entry from /MK and asks imageOfIcon for an image. If the entry is an image stream, that image is the answer. If it is a form, imageOfIcon walks Resources/XObject in dictionary order and returns the first image it meets, going down into nested forms. The form's content stream is never opened.

That contradicts the function's own comment, which promises the image an icon draws. A resource dictionary only says which names are available; the Do operators in the content say which of them are painted. For an icon written by setIcon the two agree, because that form lists a single entry, Img, and draws it. For forms from other producers nothing guarantees this, since a form can carry leftover or shared resources.

Here is a concrete case. An icon form has an XObject dictionary with Im0 followed by Im1, both images, and its content is "q 100 0 0 50 0 0 cm /Im1 Do Q". The present loop looks at index 0 first, finds that Im0 is an image and returns it, although the button shows Im1. With the new search, the lexer yields the name Im1, then the keyword Do, and the lookup of Im1 gives the image that is painted.

The wrong answer does not stop at the getter. The interface pairs each icon getter with a setter, and setIcon builds a new form around whatever image it receives. Copying an icon from one state to another, or reading it and writing it back, would therefore replace Im1 with Im0 on the button itself.

I add a second search, drawnImage, which reads the form's content stream with MuPDF's own lexer. It remembers the latest name token, and when the keyword Do follows, it looks that name up in the form's XObject dictionary and continues with the object found there. An image ends the search and a form is searched in turn, so the result is the first image in painting order. Any keyword clears the remembered name, so a name that belongs to an earlier operator such as gs cannot be taken for the operand of a later Do.

A full MuPDF content processor would be the other obvious tool. It interprets fonts, colours and graphics state and decodes images, none of which matters for finding a name, and its callback table is a larger surface to depend on. The lexer already handles strings, comments and escaped characters in names, which a plain text search for "Do" would get wrong.

Inline images are the one place where tokenising is not enough. After the ID keyword come raw bytes, and these could happen to contain something that looks like a name followed by Do. When the search meets ID, it skips forward to an EI that stands between white space, or to the end of the stream. Binary data can in principle contain that pattern too, but it is the usual convention for finding the end, and an inline image has no object that the getter could hand out anyway.

I keep the old resource walk as a fallback under the name listedImage. If the content draws no image, or if reading it fails, the getter returns what it returns today. A caller that gets an image from an icon with a damaged content stream should not suddenly get null. For example, a form that lists Im0 but whose content only fills a rectangle gives Im0 now and still gives Im0 afterwards.

The two searches run under separate fzGuard calls for that reason. If drawnImage throws, image has not been assigned and stays null, and the fallback runs as if nothing had been found. fzGuard probably records a last error in that case even though the getter then succeeds; I accept that, since callers of these getters judge by the returned pointer.

Loops need more care than before. The depth limit of 4 stays and becomes a shared constant, but content can draw the same form many times, so depth alone would let a form that paints itself repeatedly multiply the work at every level. I therefore also count the forms opened during one read and stop at 64. When the limit is reached, the search usually finds nothing more and the fallback answers.

drawnImage owns a stream and a lexer buffer, and it can be left by MuPDF's long jump. It uses fz_try with fz_always to release both and then rethrows, so a failure inside a nested form also unwinds the streams of the forms around it. It holds no C++ object with a destructor, because a long jump would skip that destructor. The image it returns is borrowed from the document, as with the old search, and EngineImage keeps its own reference.

The subtype rules must be the same in both searches, so I move them into isImage and isForm. A stream without a subtype still counts as a form, and a stream with any other named subtype still ends the search. The form that setIcon writes does not change, but its comment now says that the drawn name is also what the reading side follows.

Tests should pin the two-image case above, with the drawn image listed second, and compare the returned image's ID with that of Im1. A nested case should have the outer form draw an inner form that in turn draws an image, while the outer form also lists an undrawn image first. An inline-image case should put bytes such as " /Im0 Do " between ID and EI and then draw Im1, expecting Im1.

Further tests should cover what must not move: an icon stored by SetNormIcon reads back as the same image, an icon entry that is itself an image is returned directly, and a form whose content draws nothing still gives its listed image. A form that draws itself repeatedly and lists no image should return null promptly.

@@ -1,10 +1,12 @@
 // The push-button part of the block: captions, icons, caption placement and
-// icon fit in /MK.
+// icon fit in /MK. An icon reads as the first image it draws; the images it
+// merely lists count only when no drawn one is found.
 #include "EngineAP.h"
 
 #include "core/EngineText.h"
 #include "resources/EngineImage.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace nsVellum::engine {
@@ -17,26 +19,114 @@
 // so the order must stay in step with the IconScale values.
 constexpr const char *kScaleNames[] = {"A", "B", "S", "N"};
 
-// The image an icon draws: the icon itself when it is an image, else the
+// Levels of nested forms an icon is followed through; the icon itself is level 0.
+constexpr int kMaxIconDepth = 4;
+
+// Content streams opened for one icon. The depth alone does not bound the work, because a form can
+// draw another one, or itself, any number of times.
+constexpr int kMaxFormsRead = 64;
+
+bool isImage(fz_context *ctx, pdf_obj *xobject)
+{
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Image));
+}
+
+// A stream without a subtype is still searched as if it were a form; any other named subtype ends
+// the search.
+bool isForm(fz_context *ctx, pdf_obj *xobject)
+{
+    pdf_obj *subtype = pdf_dict_get(ctx, xobject, PDF_NAME(Subtype));
+    return !subtype || pdf_name_eq(ctx, subtype, PDF_NAME(Form));
+}
+
+// The first image an icon lists: the icon itself when it is an image, else the
 // first image among its forms' XObjects (depth bounded against loops).
-pdf_obj *imageOfIcon(fz_context *ctx, pdf_obj *icon, int depth)
+pdf_obj *listedImage(fz_context *ctx, pdf_obj *icon, int depth)
 {
     // The icon itself is depth 0, so forms are followed through at most four nested levels. The
     // search is depth first, and the result is borrowed from the document, not a new reference.
-    if (!pdf_is_stream(ctx, icon) || depth > 4)
-        return nullptr;
-    pdf_obj *subtype = pdf_dict_get(ctx, icon, PDF_NAME(Subtype));
-    if (pdf_name_eq(ctx, subtype, PDF_NAME(Image)))
+    if (!pdf_is_stream(ctx, icon) || depth > kMaxIconDepth)
+        return nullptr;
+    if (isImage(ctx, icon))
         return icon;
-    // A stream without a subtype is still searched as if it were a form; any other named subtype
-    // ends the search.
-    if (subtype && !pdf_name_eq(ctx, subtype, PDF_NAME(Form)))
+    if (!isForm(ctx, icon))
         return nullptr;
     pdf_obj *xobjects = pdf_dict_getp(ctx, icon, "Resources/XObject");
     for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n; ++i)
-        if (pdf_obj *image = imageOfIcon(ctx, pdf_dict_get_val(ctx, xobjects, i), depth + 1))
+        if (pdf_obj *image = listedImage(ctx, pdf_dict_get_val(ctx, xobjects, i), depth + 1))
             return image;
     return nullptr;
+}
+
+// White space as PDF defines it, which includes the null byte.
+bool isWhite(int c)
+{
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Moves past the data of an inline image, to be called after its ID keyword: the raw bytes could
+// otherwise be taken for operators. The data ends at an EI between white space, or with the stream.
+void skipInlineImage(fz_context *ctx, fz_stream *content)
+{
+    int a = 0, b = 0, c = fz_read_byte(ctx, content);
+    while (c != EOF) {
+        const int next = fz_read_byte(ctx, content);
+        if (isWhite(a) && b == 'E' && c == 'I' && (next == EOF || isWhite(next)))
+            return;
+        a = b;
+        b = c;
+        c = next;
+    }
+}
+
+// The first image an icon paints, in the order of its content: the icon itself when it is an
+// image, else what the Do operators of its form name, nested forms included. Null when none is
+// found. The result is borrowed from the document; MuPDF errors are thrown on to the caller.
+pdf_obj *drawnImage(fz_context *ctx, pdf_obj *icon, int depth, int *formsLeft)
+{
+    if (!pdf_is_stream(ctx, icon) || depth > kMaxIconDepth)
+        return nullptr;
+    if (isImage(ctx, icon))
+        return icon;
+    pdf_obj *xobjects = isForm(ctx, icon) ? pdf_dict_getp(ctx, icon, "Resources/XObject") : nullptr;
+    if (!pdf_is_dict(ctx, xobjects) || --*formsLeft < 0)
+        return nullptr;
+    pdf_obj *image = nullptr;
+    fz_stream *content = nullptr;
+    pdf_lexbuf token;
+    char name[256] = "";
+    fz_var(image);
+    fz_var(content);
+    pdf_lexbuf_init(ctx, &token, PDF_LEXBUF_SMALL);
+    fz_try(ctx)
+    {
+        content = pdf_open_stream(ctx, icon);
+        while (!image) {
+            const pdf_token kind = pdf_lex(ctx, content, &token);
+            if (kind == PDF_TOK_EOF)
+                break;
+            if (kind == PDF_TOK_NAME) {
+                fz_strlcpy(name, token.scratch, sizeof(name));
+            } else if (kind == PDF_TOK_KEYWORD) {
+                if (name[0] && std::strcmp(token.scratch, "Do") == 0)
+                    image = drawnImage(ctx, pdf_dict_gets(ctx, xobjects, name), depth + 1, formsLeft);
+                else if (std::strcmp(token.scratch, "ID") == 0)
+                    skipInlineImage(ctx, content);
+                // An operator uses up its operands, so the name never reaches a later Do.
+                name[0] = '\0';
+            }
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_drop_stream(ctx, content);
+        pdf_lexbuf_fin(ctx, &token);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+    return image;
 }
 
 } // namespace
@@ -69,7 +159,16 @@
     // The pointer is assigned inside the guarded block, and MuPDF leaves errors by a long jump, so
     // it has to be marked to keep a defined value afterwards.
     fz_var(image);
-    if (!mk || !fzGuard(ctx, [&] { image = imageOfIcon(ctx, pdf_dict_gets(ctx, mk, key), 0); }) || !image)
+    if (!mk)
+        return nullptr;
+    int formsLeft = kMaxFormsRead;
+    fzGuard(ctx, [&] { image = drawnImage(ctx, pdf_dict_gets(ctx, mk, key), 0, &formsLeft); });
+    // Content that draws no image or can't be read leaves the pointer null; the icon then reads as
+    // the first image it lists. The guards are separate so that an error in the first search does
+    // not prevent the second.
+    if (!image)
+        fzGuard(ctx, [&] { image = listedImage(ctx, pdf_dict_gets(ctx, mk, key), 0); });
+    if (!image)
         return nullptr;
     // Wraps the image found, not the form around it, so an icon stored by setIcon reads back as
     // the image that was passed in.
@@ -122,7 +221,8 @@
         content = fz_new_buffer(ctx, 48);
         // An image is drawn in a unit square, so the matrix scales it to the box. For 200 by 100
         // pixels the content is "q 200 0 0 100 0 0 cm /Img Do Q" in a box of 0 0 200 100. The name
-        // must match the resource key added above.
+        // must match the resource key added above, for viewers and for newIconAt alike, which finds
+        // the image by the name drawn here.
         fz_append_printf(ctx, content, "q %d 0 0 %d 0 0 cm /Img Do Q\n", width, height);
         form = pdf_new_xobject(ctx, doc, fz_make_rect(0, 0, float(width), float(height)), fz_identity, res, content);
         pdf_dict_puts(ctx, mk, key, form);
